While a message of ours waits to be sent, its feed row model is poorer than the one it gets after delivery. It carries our general profile and picture even when the selected server has its own for us, and it holds neither pictures for custom emoji in the text nor the GIF the text links to. The row can therefore change its name, avatar and content when the message goes through. A waiting message's model should carry the same author, text emoji and linked GIF as the sent one. Models of sent messages must stay as they are.

The feed row for one of the user's own messages is built in two ways in the life of that message. First it is a waiting row, made in the `Kind::pending` case from an `OutboxEntry`, and later it is a sent row, made from the stored `Message`. The two paths gather different things, and the difference favours the sent row. Nothing about the user or the text changes between those two moments, so I want the models to agree on what both can know.

The first difference is the author. The pending case assigns `s.own_user` straight to `row.person`, while the sent path assigns `shown_profile(s, m.author)`. The header describes `shown_profile` as the author as the selected server shows them, with their nickname and picture there. A user who has a server profile therefore sees their general name on the waiting row and the server's on the sent one.

The avatar follows the same split. When `avatar_shown` is true, the pending case calls `avatar_picture(s.own_user, feed_avatar_size)`, and the sent path calls it on `row.person` after `shown_profile` has run. The comment there explains that this order is what makes the server's own picture appear. The waiting row skips that step, so it can only show the general picture.

The second difference is in the text. `art_of` and `gifs_of` both take a `Message`, and the pending case calls neither, so `row.art` and `row.gifs` stay empty for a waiting entry. The text drawing in message_text.cpp asks the row's model for emoji pictures through `find_art`, so a waiting row that goes through it finds no picture for a custom emoji, even one that is already in the cache. The waiting row probably does go through that same text code, but this still has to be checked.

Take a user whose general display name is Sky and whose nickname on the selected server is Captain. Under the present lines the waiting row gets Sky in `row.person`, and after delivery the sent row gets Captain. With `shown_profile` applied to both, the waiting row also gets Captain. With no server selected, or no server profile for the user, `shown_profile` should give back the general profile, so the waiting row keeps Sky.

Now take a waiting text that contains one custom emoji token beginning with `<:`. Today its model has zero entries in `art`, while the sent message with the same text gets one emoji entry. After the change both get that one entry. A text that is entirely a GIF link behaves the same way: `gifs` is empty for the waiting row today, and afterwards it holds one element keyed by the address, exactly as for the sent message.

The simplest approach would be to repeat the calls inside the pending case: `shown_profile`, the `<:` search with `art_token_ids`, and `gif_media_url`. I don't want that, because this problem exists precisely because the two paths are written out separately. If the rule for recognising emoji in a text changes later, a second copy would let the rows drift apart again. I prefer to pull the part that reads text out of `art_of` and `gifs_of` and have both kinds of row use it.

Another option is to build a temporary `Message` from the entry and send it down the sent path. That is worse. `row.message` is a borrowed pointer into the message tree, and the sent path also works out receipts, reactions and the hover bar, which make no sense for something the service has not accepted yet. A temporary object would force me to switch off most of what follows, and it could leave a dangling pointer behind.

So `art_of` and `gifs_of` each get an overload for `OutboxEntry` that looks only at its `content`. That matches what the waiting row is compared by: `same_entry` covers the local id, the content, the state and the error text, and the content is the only one of those that can name an emoji or link to a GIF. The sent versions keep their order, with the sticker first, then the text's emoji, then the reactions, and the linked GIF ahead of the attachments. Any lookup that returns the first match therefore gives the same answer as before.

For the author I want one small helper that sets `row.person` and then, if the avatar is shown, `row.avatar` from it. The order matters, and keeping it in one place means neither path can get it wrong. `shown_profile` is declared in the header, so a helper placed ahead of its definition can call it. The sent path passes `m.author` and the pending path passes `s.own_user`. The avatar condition itself is untouched, so a waiting row still shows no picture in the compact density or when it does not open a group.

Comparison deserves care, because the file's opening comment says that gathering and comparing have to cover the same fields. `art` and `gifs` are existing members of `FeedRowModel`, already filled for sent messages, so the equality operator should already compare them. I add no new member. `same_entry` does not need to learn about pictures either, since they live beside the entry in the model and not inside it, and its comment should say so.

One consequence is that a waiting row with an animated GIF is rebuilt as the GIF moves through its frames, because each frame gives a different `GifShown`. Sent rows already behave this way, and waiting rows normally live briefly. A failed entry can stay longer, but an animation that plays is still what the sent row would show. If the waiting row's drawing turns out not to read `gifs`, that rebuilding would gain nothing, so this is worth confirming when the rows are looked at on screen.

Edge cases are mild. A waiting text without `<:` skips the token parsing just as a sent one does, and a text that is not a GIF link adds nothing to `gifs`. A picture that is not loaded yet should be handled by `add_art` as it is for sent messages. An entry that has left the outbox still returns `std::nullopt` before any of this runs. The `connection_down` value keeps its present rule.

A test should build one state with a selected server where the user has a nickname, put an entry in the outbox and a stored message with the same content in the tree, and check that `person`, `art` and `gifs` agree between the two models. It should do this for a text with a custom emoji and for a text that is only a GIF link. A second check without a server profile should pin that `person` stays equal to `s.own_user`, and the existing checks on sent rows should hold without change.

@@ -2,9 +2,11 @@
  * Gathers from the chat state what one feed row shows, so that the row can be drawn and compared
  * without looking at the state again. feed_row_model fills the model step by step according to the
  * item's kind, and the small helpers above it answer single questions about names, receipts, art
- * and GIFs. row_look collects the display values once, to be copied into each row's model. The
- * equality operator decides whether two models would draw the same row, so gathering and comparing
- * have to cover the same fields.
+ * and GIFs. A waiting message goes through the same helpers as a sent one, so that its author, the
+ * custom emoji in its text and the GIF it links to are the same before and after it is delivered.
+ * row_look collects the display values once, to be copied into each row's model. The equality
+ * operator decides whether two models would draw the same row, so gathering and comparing have to
+ * cover the same fields.
  */
 #include "screens/chat/views/feed/row_model.hpp"
 
@@ -87,14 +89,28 @@
   art.push_back(std::move(shown));
 }
 
+// The custom emoji a text names. Sent and waiting messages both come through
+// here, so the same text always lists the same art.
+void add_text_art(std::vector<ArtShown>& art, const std::string& text) {
+  // Every token this looks for starts with "<:", so a text without it is not parsed at all.
+  if (text.find("<:") == std::string::npos) return;
+  for (const Id& id : models::art_token_ids(text)) add_art(art, themes::ArtKind::emoji, id);
+}
+
+// The custom emoji a waiting message shows: those in its text. It has no
+// reactions before the service has it.
+std::vector<ArtShown> art_of(const OutboxEntry& e) {
+  std::vector<ArtShown> art;
+  add_text_art(art, e.content);
+  return art;
+}
+
 // The custom emoji and stickers the message shows: its sticker, the art in
 // its text and the custom emoji of its reactions.
 std::vector<ArtShown> art_of(const Message& m) {
   std::vector<ArtShown> art;
   if (m.sticker) add_art(art, themes::ArtKind::sticker, m.sticker->id);
-  if (m.content.find("<:") != std::string::npos) {
-    for (const Id& id : models::art_token_ids(m.content)) add_art(art, themes::ArtKind::emoji, id);
-  }
+  add_text_art(art, m.content);
   for (const records::Reaction& r : m.reactions) {
     // Only reactions starting with "c:" name a custom emoji, by the id after the prefix. Others
     // need no picture, and an id that does not parse is skipped.
@@ -104,13 +120,26 @@
   return art;
 }
 
+// The GIF the whole text links to, if it is such a link. It is listed in
+// whatever state it is, under its address as key.
+void add_linked_gif(std::vector<GifShown>& gifs, const ChatState& s, const std::string& text) {
+  if (auto url = config::gif_media_url(text)) gifs.push_back(gif_shown(s, std::string(*url), std::string(*url)));
+}
+
+// The GIF a waiting message shows: the one its whole text links to. The key
+// is the one the sent message will use, so both rows find the same frames.
+std::vector<GifShown> gifs_of(const ChatState& s, const OutboxEntry& e) {
+  std::vector<GifShown> gifs;
+  add_linked_gif(gifs, s, e.content);
+  return gifs;
+}
+
 // The GIF the whole text links to, and the animated attachments whose frames
 // are decoded (the others show as pictures or files).
 std::vector<GifShown> gifs_of(const ChatState& s, const Message& m) {
   std::vector<GifShown> gifs;
-  // The linked GIF is listed in whatever state it is, under its address as key, while attachments
-  // below are listed only once ready, under "anexo:" and their id.
-  if (auto url = config::gif_media_url(m.content)) gifs.push_back(gif_shown(s, std::string(*url), std::string(*url)));
+  add_linked_gif(gifs, s, m.content);
+  // Unlike the linked GIF, attachments are listed only once ready, under "anexo:" and their id.
   for (const records::Attachment& a : m.attachments) {
     if (a.content_type != "image/gif" && a.content_type != "image/webp") continue;
     GifShown g = gif_shown(s, "anexo:" + a.id.to_string(), std::nullopt);
@@ -119,13 +148,24 @@
   return gifs;
 }
 
-// What a waiting message shows of its entry.
+// What a waiting message shows of its entry. The pictures of its text are
+// not part of the entry: the model holds them in art and gifs, which are
+// compared there as for a sent message.
 bool same_entry(const std::optional<OutboxEntry>& a, const std::optional<OutboxEntry>& b) {
   // Two absent entries are equal, and one absent entry differs from any present one. Past this
   // line both can be dereferenced.
   if (!a || !b) return !a && !b;
   return a->local_id == b->local_id && a->content == b->content && a->state == b->state &&
          a->error_text == b->error_text;
+}
+
+// Fills in who wrote the row's message, as the selected server shows them,
+// and their avatar when the row carries one.
+void set_person(FeedRowModel& row, const ChatState& s, const UserProfile& author, bool avatar_shown) {
+  row.person = shown_profile(s, author);
+  // Taken from row.person, so it must come after shown_profile for the server's own picture to be
+  // used.
+  if (avatar_shown) row.avatar = avatar_picture(row.person, feed_avatar_size);
 }
 
 bool same_answer(const std::optional<PluginAnswer>& a, const std::optional<PluginAnswer>& b) {
@@ -238,10 +278,16 @@
       // The entry may have left the outbox since the feed items were made; the row then shows
       // nothing.
       if (it == pending.end()) return std::nullopt;
-      row.entry = **it;
-      row.person = s.own_user;
+      const OutboxEntry& entry = **it;
+      row.entry = entry;
       row.own = true;
-      if (avatar_shown) row.avatar = avatar_picture(s.own_user, feed_avatar_size);
+      // The user goes through the server's profile like any author; otherwise the name and picture
+      // would change when the message is delivered.
+      set_person(row, s, s.own_user, avatar_shown);
+      // Receipts, reactions and the hover bar wait for the stored message, but what the text shows
+      // is known already.
+      row.art = art_of(entry);
+      row.gifs = gifs_of(s, entry);
       row.connection_down = s.connection_state == 2;
       return row;
     }
@@ -259,10 +305,7 @@
   if (item.kind == Kind::event) return row;
 
   row.own = m.author.id == s.own_user.id;
-  row.person = shown_profile(s, m.author);
-  // Taken from row.person, so it must come after shown_profile for the server's own picture to be
-  // used.
-  if (avatar_shown) row.avatar = avatar_picture(row.person, feed_avatar_size);
+  set_person(row, s, m.author, avatar_shown);
   row.blocked = !row.own && is_blocked(s, m.author.id);
   if (look.density == settings::Density::bubbles) row.names_shown = shows_names(s);
   row.private_conversation = private_conversation(s, m.channel_id);
